The read path of UserDefaults repeats its own decisions, which makes it harder to follow than its rules warrant. Loading tests the read result once to accept it and again to choose the error text. Looking up a key repeats the same step for stored and registered values, and GetString copies the complete value just to return its text. The environment checks for the settings folder repeat a null-and-content test. Please simplify this so that each rule is stated once. Paths, loaded values, load errors and lookup results must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. Three small rules govern reading: where the settings folder is, what counts as a usable stored file, and which dictionary answers for a key. Each of them is currently written with a repeated test or a repeated step. I want each rule to have one place, and I want every result to remain what it is now.

The constructor is the densest case. It handles three outcomes after the existence check: the read fails, the read gives a dictionary, or the read gives some other root. The condition stored && stored->AsDictionary() merges two of these into the else branch, and the conditional expression there has to test stored again to tell them apart. A reader must combine both tests to see that the "not a dictionary" text belongs only to a file that was read successfully. Separate early returns state that directly.

I therefore move the loading into a file-local function that returns a plist::Dictionary and reports a reason through a reference. The constructor then assigns its result to m_Values and passes m_LoadError for the reason. I do this in the constructor body and not in the initializer list, because m_LoadError is declared after m_Values in the class. An initializer for m_Values that writes to m_LoadError would touch a string that is not constructed yet.

One tempting shortcut is to hand the load-error reference straight to plist::ReadFile. The present code uses a local error string and copies it only when no usable dictionary results, so any text that ReadFile might leave behind on success is discarded. ReadFile probably leaves the string alone in that case, but I do not need to rely on it. I keep the local string and assign it only when the read gives nothing.

Consider a file whose root is an array. Today stored is set, AsDictionary answers null, and the else branch records "the stored settings are not a dictionary" while m_Values stays empty. In the new function the failed-read branch is skipped, the dictionary test fails, the same text is assigned and an empty dictionary comes back. A missing file returns before any read in both forms, so it yields no values and no load error. The existence check keeps its std::error_code overload, so it still does not throw for a filesystem error.

Get searches m_Values and then m_Registered with two identical if statements, and GetString reaches that order only by calling Get. That call returns an optional holding a copy of the value, from which GetString makes a second copy of the string. If the key holds an array or a dictionary, the whole structure is copied and then dropped in favour of an empty string. Several controllers ask for "InputFile" through GetString, so it is an ordinary access path and deserves a direct form.

A shared lookup that returns a const plist::Value pointer serves both functions. It answers the stored value when there is one and otherwise whatever the registered dictionary finds, which may be null. Get copies the value it points to, and GetString copies only the text. A private member function would read slightly better at the call sites, but it would need a declaration in the class. A file-local function that takes both dictionaries keeps the change inside the implementation.

Returning a pointer brings one obligation: it points into a guarded dictionary, so it is valid only while the mutex is held. GetString currently relies on the lock inside Get and has none of its own, so it must now take m_Mutex before the lookup and hold it until the string is copied. It must also stop calling Get, because m_Mutex is a std::mutex and locking it twice from one thread is undefined behaviour. I state the lock requirement in the comment on the lookup, since its signature cannot enforce it.

The precedence rule has a subtle case that must survive. Suppose "InputFile" is stored as the integer 5 and registered as the string "a.wav". Today Get returns the integer, AsString answers null, and GetString returns an empty string; it does not fall back to "a.wav". The new lookup also picks the stored integer before anyone asks about its kind, so the result is still empty. If nothing is stored, both forms return "a.wav", and if neither dictionary has the key, both return an empty string.

In ConfigHome, both variables are fetched with std::getenv and then checked for null and for their first character. A small function that turns an unset variable into an empty std::string removes the null half of each test. The remaining conditions are the actual rules: XDG_CONFIG_HOME starts with a slash, and HOME is not empty. I use starts_with('/') instead of path::is_absolute, because the latter has a different meaning on platforms with drive letters. With XDG_CONFIG_HOME set to "relative/config" and HOME set to "/home/user", both forms skip the first variable and give "/home/user/.config". The property-list header already uses defaulted comparison operators, so the C++20 string member is available.

A test should pin down the results that this restructuring could most easily disturb. The useful cases are an array-rooted file with its exact load error, a missing file with an empty load error, and a stored non-string value that hides a registered string in GetString. For the folder, a relative XDG_CONFIG_HOME and an empty one should both lead to the HOME-based path. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::filesystem::path ConfigHome()
 {
     // Relative values are to be ignored, as the base-directory rules say.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
+    if (const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME"); xdg.starts_with('/'))
         return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const std::string home = EnvironmentValue("HOME"); !home.empty())
         return std::filesystem::path(home) / ".config";
     // With neither variable usable, settings go to the temporary directory instead of failing.
     return std::filesystem::temp_directory_path();
@@ -29,6 +36,35 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The dictionary stored in `file`. When the file was found but gives no dictionary, the answer is
+// empty and `loadError` receives the reason.
+plist::Dictionary ReadStored(const std::filesystem::path& file, std::string& loadError)
+{
+    std::error_code ec;
+    // A missing file is treated as a first run, so no load error is recorded.
+    if (!std::filesystem::exists(file, ec))
+        return {};
+    std::string error;
+    auto stored = plist::ReadFile(file, &error);
+    if (!stored) {
+        loadError = error;
+        return {};
+    }
+    if (auto* values = stored->AsDictionary())
+        return std::move(*values);
+    loadError = "the stored settings are not a dictionary";
+    return {};
+}
+
+// The stored value of `key`, or else the registered one; null when neither exists. The pointer
+// leads into the given dictionaries, so their lock must be held for as long as it is used.
+const plist::Value* FindValue(const plist::Dictionary& stored, const plist::Dictionary& registered,
+                              const std::string& key)
+{
+    const plist::Value* v = stored.Find(key);
+    return v ? v : registered.Find(key);
 }
 
 } // namespace
@@ -44,18 +80,7 @@
 
 UserDefaults::UserDefaults(std::filesystem::path file) : m_File(std::move(file))
 {
-    std::error_code ec;
-    // A missing file is treated as a first run, so no load error is recorded.
-    if (!std::filesystem::exists(m_File, ec))
-        return;
-    std::string error;
-    auto stored = plist::ReadFile(m_File, &error);
-    // A readable file whose root is not a dictionary keeps no values and records the reason in
-    // m_LoadError.
-    if (stored && stored->AsDictionary())
-        m_Values = std::move(*stored->AsDictionary());
-    else
-        m_LoadError = stored ? "the stored settings are not a dictionary" : error;
+    m_Values = ReadStored(m_File, m_LoadError);
 }
 
 void UserDefaults::RegisterDefaults(const plist::Dictionary& defaults)
@@ -68,17 +93,16 @@
 std::optional<plist::Value> UserDefaults::Get(const std::string& key) const
 {
     const std::lock_guard lock(m_Mutex);
-    if (const plist::Value* v = m_Values.Find(key))
-        return *v;
-    if (const plist::Value* v = m_Registered.Find(key))
-        return *v;
-    return std::nullopt;
+    const plist::Value* v = FindValue(m_Values, m_Registered, key);
+    return v ? std::make_optional(*v) : std::nullopt;
 }
 
 std::string UserDefaults::GetString(const std::string& key) const
 {
-    const auto v = Get(key);
-    return v && v->AsString() ? *v->AsString() : std::string();
+    const std::lock_guard lock(m_Mutex);
+    const plist::Value* v = FindValue(m_Values, m_Registered, key);
+    const std::string* text = v ? v->AsString() : nullptr;
+    return text ? *text : std::string();
 }
 
 void UserDefaults::Set(const std::string& key, plist::Value value)
